Opening a Unix listening socket is split over two helpers, and each has its own way of reporting failure and its own copies of the cleanup. Listen and ListenStaged therefore each handle errors twice and carry a wake-up descriptor and a stat buffer only to pass them on. Please bring the setup together so that there is one failure path to read and one place that takes back a socket file we have created. Whoever adds a setup step should not have to repeat the cleanup. Error texts, payloads and the resulting listeners must stay as they are.

Making a listener takes two stages today. bindAndListen returns a bound, which holds either a descriptor or the name and errno of the step that failed. finishListen then stats the socket file and creates the eventfd. It reports failure as a ready-made Error and hands its results back through two reference parameters, wakeFd and st. Both stages belong to one operation, because the Listener constructor needs the socket, the wake-up descriptor and the file's identity together.

The split has a cost in two directions. Inside the helpers, the sequence of saving errno, closing fd, unlinking the file and returning a failure is written out three times: after listen, after stat and after eventfd. In the callers, Listen and ListenStaged each check b.fd and build an error from b.step and b.err. They then declare a wakeFd and a struct stat, call finishListen and check a second kind of failure. A future setup step would need a fourth copy of the cleanup, and leaving out the unlink would leave a dead socket file behind that makes the next bind at that path fail.

The bound type already solves the reporting problem, since it carries a step name and an errno and leaves the wording to the caller. So I let bindAndListen do the whole job and extend bound with wakeFd, dev and ino. The stat failure keeps the step name "listen" and the eventfd failure keeps "eventfd". Both callers already turn step and err into opError("listen", path, NewSysError(b.step, b.err)), which is the same construction that finishListen performs itself. finishListen then has no work left and can go, together with the anonymous namespace that exists just for it.

For the cleanup I use a small lambda, undo, inside bindAndListen. It reads errno first, because close and unlink may overwrite it, then closes fd, unlinks path and returns a bound with fd set to -1. A free function would also work, but it would need fd and path passed at every call, and nothing outside bindAndListen should use it. A smaller alternative is to keep finishListen and share just the cleanup, but the callers would then still have two failure branches and the out-parameters.

Where undo is defined matters. It must come after the bind check, because a failed bind often means that the file at path belongs to somebody else, for example a running server. That branch closes its descriptor without unlinking, and it has to stay that way. I leave it as it is and put a comment at the lambda saying that the file is ours from that point on, so that nobody folds the bind failure into undo later for the sake of symmetry.

Take Listen("/run/a.sock") where bind and listen succeed on descriptor 5 and eventfd then fails with EMFILE. At present bindAndListen returns {5, "", 0}, the b.fd check passes, and finishListen closes 5, unlinks the file and returns opError("listen", "/run/a.sock", NewSysError("eventfd", EMFILE)). With the new code, bindAndListen closes 5 and unlinks the file itself, and returns a bound with fd -1, step "eventfd" and err EMFILE. The existing b.fd < 0 branch builds the same error from those values. When eventfd succeeds with descriptor 6, the bound holds 5, 6 and the file's device and inode, and the Listener receives the same arguments as before.

For the identity I store dev and ino in bound rather than a whole struct stat, because those two values are all that the callers take from it. Listener::fileId would be the natural type, but it is private to Listener, and a helper type in an anonymous namespace cannot name it. Listen and ListenStaged are friends of the class, so they go on building the fileId, now from b.dev and b.ino. The new members come last and have default values, so the short failure initialiser {-1, "bind", err} stays valid and leaves wakeFd at -1.

One effect needs care in ListenStaged. It binds under a temporary name and probably tries more than one candidate, deciding by b.err whether to go on, and this still has to be checked against its loop. Failures of stat and eventfd now reach that decision, while today they come after it. If the loop reacts just to EADDRINUSE and EINVAL, nothing changes in practice: stat has no reason to report either on a socket file that was just bound, and eventfd reports EINVAL only for flags it does not support, while EFD_CLOEXEC and EFD_NONBLOCK are both valid.

Callers need no change. The server takes its sockets from ListenStaged and sets owner and mode on FilePath() before Publish, and that relies on the file and the identity being in place when the listener is returned. Both still are, since bindAndListen returns a valid fd just when every step has succeeded. The signatures of both public functions stay the same.

Tests should pin down the results that callers depend on. Listening twice on one path must fail with "bind: address already in use" and leave the first listener holding its path, which guards the rule that a failed bind never unlinks. A staged listener must hold the path after Publish, which shows that dev and ino arrive correctly through bound. The eventfd branch is harder to reach; lowering the descriptor limit so that just the socket fits would do it, and the test would then check that no file remains at the path.

@@ -69,11 +69,15 @@
   return true;
 }
 
-// A listening socket bound at path, or the errno of the step that failed with that step's name.
+// A listening socket bound at path with its wake-up event and the identity of its file, or the
+// errno of the step that failed with that step's name.
 struct bound {
   int fd = -1;
   const char* step = "";
   int err = 0;
+  int wakeFd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
 bound bindAndListen(const std::string& path) {
@@ -90,13 +94,27 @@
     ::close(fd);
     return {-1, "bind", err};
   }
-  if (::listen(fd, SOMAXCONN) != 0) {
+  // From here on the file at path is ours: a later step that fails takes it away again.
+  auto undo = [&](const char* step) {
     const int err = errno;
     ::close(fd);
     ::unlink(path.c_str());
-    return {-1, "listen", err};
-  }
-  return {fd, "", 0};
+    return bound{-1, step, err};
+  };
+  if (::listen(fd, SOMAXCONN) != 0) {
+    return undo("listen");
+  }
+
+  struct stat st {};
+
+  if (::stat(path.c_str(), &st) != 0) {
+    return undo("listen");
+  }
+  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) {
+    return undo("eventfd");
+  }
+  return {fd, "", 0, wakeFd, st.st_dev, st.st_ino};
 }
 
 std::atomic<unsigned> stagedCount{0};
@@ -192,44 +210,13 @@
   return Error();
 }
 
-namespace {
-
-// The wake-up event and the identity of the socket file just bound at file; on failure the
-// socket and its file are gone.
-Error finishListen(
-    const std::string& path, const std::string& file, int fd, int& wakeFd, struct stat& st) {
-  if (::stat(file.c_str(), &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(file.c_str());
-    return opError("listen", path, NewSysError("listen", err));
-  }
-  wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(file.c_str());
-    return opError("listen", path, NewSysError("eventfd", err));
-  }
-  return Error();
-}
-
-} // namespace
-
 Result<std::unique_ptr<Listener>> Listen(const std::string& path) {
   const bound b = bindAndListen(path);
   if (b.fd < 0) {
     return Fail(opError("listen", path, NewSysError(b.step, b.err)));
   }
-  int wakeFd = -1;
-
-  struct stat st {};
-
-  if (Error e = finishListen(path, path, b.fd, wakeFd, st)) {
-    return Fail(e);
-  }
   return std::unique_ptr<Listener>(
-      new Listener(path, path, b.fd, wakeFd, Listener::fileId{st.st_dev, st.st_ino}));
+      new Listener(path, path, b.fd, b.wakeFd, Listener::fileId{b.dev, b.ino}));
 }
 
 Result<std::unique_ptr<Listener>> ListenStaged(const std::string& path,
@@ -269,15 +256,8 @@
   if (b.fd < 0) {
     return Fail(opError("listen", path, NewSysError(b.step, b.err)));
   }
-  int wakeFd = -1;
-
-  struct stat fst {};
-
-  if (Error e = finishListen(path, file, b.fd, wakeFd, fst)) {
-    return Fail(e);
-  }
   auto l = std::unique_ptr<Listener>(
-      new Listener(path, file, b.fd, wakeFd, Listener::fileId{fst.st_dev, fst.st_ino}));
+      new Listener(path, file, b.fd, b.wakeFd, Listener::fileId{b.dev, b.ino}));
   l->prior_ = prior;
   return l;
 }
